The share changes page draws its history as 100 % bars, but it gives no exact figure for a bar, so a reader has to estimate how much of the convertible bond is converted. The list below shows the same three parts as amounts only, so their shares need a calculator.

Resting the pointer on a bar should show its date and the exact percentage of each part, with the part under the pointer standing out. Resting it on one of the three amounts in a list row should show that amount's share of the row. Where no share can be calculated, a dash should appear. Drawn bars and cell texts stay as they are.

The page holds two views of the same three quantities: what was converted before, what is converted now, and what is still unconverted. In the chart they are the series described by kParts, and in the list they are three amount columns. Neither view states a share as a figure. FillData hands the chart a value and a date label for each point, and the list gets its texts from FillRecords and a row colour for the bond's own rows.

That is a real gap, because the titles in kParts all end in 占比, so the chart promises shares. Take a history row with the values 20, 5 and 75. Under the present lines it becomes one full bar with three coloured sections, and the reader can only judge by eye that the last one is about three quarters. With the new lines, resting the pointer on that bar gives its date and then 20.00%, 5.00% and 75.00% beside the three titles.

The obvious alternative is the chart model's own value marks, which label each bar with its value. I decide against them for two reasons. They write the stored value rather than its part of the bar, and these agree only when the three values add up to 100. They would also change the drawn chart permanently, and a thin section for the current period would hardly have room for a figure. A tip costs no space and leaves the drawing alone.

The share has to be calculated the way a percent bar is drawn: the value divided by the sum of the three. SharesOf does this for both views. If a history row held 10, 5 and 35, the sum would be 50 and the tip would read 20.00%, 10.00% and 70.00%, which matches the section lengths. Printing the raw values with a percent sign would be wrong for such a row, and would be meaningless for the list, whose amounts are not percentages at all.

Two inputs need care in that calculation. A chart point may hold NaN for a missing value, so SharesOf leaves NaN out of the sum, and the missing part keeps NaN as its share while the other parts still get real figures. When the sum is not above zero, there is nothing to divide by, so every share becomes NaN. FormatAmount already turns a value that is not a number into "-", and ShareText adds the percent sign only to a real share, so the reader never sees "-%".

For the bars I listen to the series' hovered signal, which delivers the bar's index and the bar set under the pointer. I do not call QToolTip::showText from the handler. A graphics scene handles the ordinary tool tip event itself, and when no item under the pointer carries a tip it asks for an empty one, which would close a tip shown by hand shortly after it appeared. Setting the tip on the chart item instead lets Qt show and hide it with its usual delay, and clearing it when the hover ends keeps it from appearing over the empty parts of the chart.

The tip reads its values from the chart's model at the moment of the hover, so it cannot drift from what FillData last stored there. BarTip checks the index against the points of each series and returns an empty text when there is no such bar. Each part's line starts with a small box in the series' colour, so the reader does not need the legend to match a line to a section, and the part under the pointer is in bold.

The bold part is found by the position of the bar set within the series. This relies on the chart adding its sets in the order of the model's series, which is probably so, but still has to be checked in TPageChart. If the order differed, the figures and colours would still be right, because they come from the model, and only the emphasis would fall on the wrong line.

The connection has to be made again after each SetSeries call, because the chart probably builds new Qt series from the new points. The old connection disappears with the old series object. Bars() can return null when no percent bars are drawn, for example for a bond without history, so FillData tests the result before connecting. Before the new points go in, it also clears the chart's tip: if the pointer rests on a bar while another bond's data arrives, no hover end is guaranteed, and the previous bond's figures must not stay behind.

On the list side, FillRecords writes one row per record in order, so row r belongs to rec.Changes[r]. A change with 3000 converted before, 500 converted now and 6500 unconverted shows just those amounts today. With the new lines the three cells keep their texts, and their tips read 30.00%, 5.00% and 65.00%, each after the title of its part. The tips must be set before the check for 可转债 in the loop, because that check skips the rest of the body for other rows, and those rows need their shares too.

The list's columns do not follow the order of the bar parts: the amount of the current period stands in column 1 and the earlier amount in column 2. I therefore put the column into kParts beside the title, together with a small function that reads the amount from a change. The alternative, a second table or three hand-written setToolTip calls, would let titles and amounts get out of step. The price is that the order in ChangeFields now matters for the amounts as well as for the reason, so the comment there has to say so.

The list tips are plain item tool tips, which a QTreeWidget shows by itself. Whether TF10ListView overrides that for its own purposes still has to be checked, but setting the tip on the item is harmless either way. No cell text, alignment or row colour depends on it, and the Layout call that follows the loop gets the same rows as before.

The page's public interface stays the same, and callers that read the bar dates through Dates() still get the same labels, because the points are built exactly as they are now. The new code lives in the anonymous namespace and in FillData. It needs the headers for the array, the NaN test and the bar set.

A test can pin this down without a real pointer. After the data arrives, it emits hovered on page.Bars() with a bar's index and one of its sets, then expects the chart item's tip to contain the date and the three percentages, and to be empty after the hover ends. For the list it compares the tips of columns 1 to 3 with shares worked out from the record, on a row about the bond and on one that is not. Filling the page with an empty record while a tip is set should leave the chart item's tip empty.

@@ -1,6 +1,11 @@
 // The convertible bond's share changes page: 100 % bars of the converted shares and the changes.
+// Tips on the bars and on the list's amounts give the shares as figures.
+#include <QBarSet>
 #include <QHeaderView>
 #include <QPercentBarSeries>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "fundamentals/convertible/ConvertiblePages.h"
 #include "fundamentals/core/F10Texts.h"
@@ -27,19 +32,83 @@
     unsigned colour;
     // A pointer to member, so that one loop in FillData can read all three parts of a history row.
     double f10::TDebt_ZZ_FEBDHis::*value;
+    // The same part in the list below the chart: its column in ChangeFields and its amount in a
+    // change.
+    int column;
+    double (*amount)(const TDebt_ZZ_FEBD&);
 };
 // Series p of the chart belongs to kParts[p]: the constructor adds the series in this order and
 // FillData reads the values by the same index. The colours are decimal: 42495 is $00A5FF, so blue
 // 0, green 165 and red 255.
 constexpr TBarPart kParts[] = {
-    {"期初已转份额占比", 14849616, &f10::TDebt_ZZ_FEBDHis::ConvertedBefore},
-    {"本期转股份额占比", 13421772, &f10::TDebt_ZZ_FEBDHis::ConvertedNow},
-    {"未转股份额占比", 42495, &f10::TDebt_ZZ_FEBDHis::Unconverted},
+    {"期初已转份额占比", 14849616, &f10::TDebt_ZZ_FEBDHis::ConvertedBefore, 2,
+     [](const TDebt_ZZ_FEBD& c) -> double { return c.ConvertedBefore; }},
+    {"本期转股份额占比", 13421772, &f10::TDebt_ZZ_FEBDHis::ConvertedNow, 1,
+     [](const TDebt_ZZ_FEBD& c) -> double { return c.ConvertedNow; }},
+    {"未转股份额占比", 42495, &f10::TDebt_ZZ_FEBDHis::Unconverted, 3,
+     [](const TDebt_ZZ_FEBD& c) -> double { return c.Unconverted; }},
 };
+
+// One number for each part, in the order of kParts.
+using TPartValues = std::array<double, std::size(kParts)>;
+
+// What each value takes of the sum of all three, in percent, as a 100 % bar draws it. A missing
+// value (NaN) is left out of the sum and has no share; without a sum above zero no part has one.
+// 20, 5 and 75 give themselves, 10, 5 and 35 give 20, 10 and 70.
+TPartValues SharesOf(const TPartValues& values) {
+    double total = 0;
+    for (double value : values)
+        if (!std::isnan(value)) total += value;
+    TPartValues shares{};
+    for (std::size_t p = 0; p < shares.size(); ++p)
+        shares[p] = total > 0 ? values[p] / total * 100 : std::numeric_limits<double>::quiet_NaN();
+    return shares;
+}
+
+// "75.00%"; "-" where there is no share, which is how FormatAmount writes NaN.
+QString ShareText(double share) {
+    const QString text = QString::fromStdString(f10::FormatAmount(share));
+    return std::isnan(share) ? text : text + QLatin1Char('%');
+}
+
+// A part's title and its share: "未转股份额占比：75.00%".
+QString PartText(std::size_t part, double share) {
+    return QString::fromUtf8(kParts[part].title) + QStringLiteral("：") + ShareText(share);
+}
+
+// The tip of bar `index`: its date, then a line for each part behind a box in the part's colour,
+// with the part under the pointer in bold. Empty when the chart has no such bar.
+QString BarTip(const std::vector<TChartSeries>& series, int index, int pointedPart) {
+    TPartValues values{};
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if (index < 0 || p >= series.size() || static_cast<std::size_t>(index) >= series[p].points.size())
+            return QString();
+        values[p] = series[p].points[index].value;
+    }
+    const TPartValues shares = SharesOf(values);
+    QStringList lines{series.front().points[index].label};
+    for (std::size_t p = 0; p < shares.size(); ++p) {
+        QString text = PartText(p, shares[p]);
+        if (static_cast<int>(p) == pointedPart) text = QStringLiteral("<b>%1</b>").arg(text);
+        lines << QStringLiteral("<span style='color:%1'>■</span> %2").arg(series[p].colour.name(), text);
+    }
+    // Qt wraps rich text in tips unless its blanks are kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Keeps the tip of the bar under the pointer on the chart item, and none elsewhere. The scene shows
+// an item's tip itself; one shown by hand would be closed by the scene's own tool tip event.
+void HookBarTips(TPageChart* chart, QPercentBarSeries* bars) {
+    QObject::connect(bars, &QPercentBarSeries::hovered, chart, [chart, bars](bool entered, int index, QBarSet* set) {
+        const int part = static_cast<int>(bars->barSets().indexOf(set));
+        chart->chart()->setToolTip(entered ? BarTip(chart->Model().series, index, part) : QString());
+    });
+}
 
 // Built on the first call and shared from then on. The constructor makes the columns from it and
 // FillData the rows, so captions and values keep the same order. The reason must stay first,
-// because FillData searches column 0 for the bond's rows.
+// because FillData searches column 0 for the bond's rows, and the three amounts must stay in the
+// columns that kParts gives for them.
 const std::vector<TField<TDebt_ZZ_FEBD>>& ChangeFields() {
     using C = TDebt_ZZ_FEBD;
     constexpr Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -65,10 +134,19 @@
     return fields;
 }
 
+// Gives each of the three amounts in a change's row its share of their sum as a tip.
+void SetShareTips(QTreeWidgetItem* row, const TDebt_ZZ_FEBD& change) {
+    TPartValues amounts{};
+    for (std::size_t p = 0; p < amounts.size(); ++p) amounts[p] = kParts[p].amount(change);
+    const TPartValues shares = SharesOf(amounts);
+    for (std::size_t p = 0; p < shares.size(); ++p) row->setToolTip(kParts[p].column, PartText(p, shares[p]));
+}
+
 }  // namespace
 
-// Builds the chart without points and the list with its columns only; FillData fills both once the
-// data message arrives. Layout comes last because it needs the list, its title bar and its panel.
+// Builds the chart without points and the list with its columns only; FillData fills both and sets
+// their tips once the data message arrives. Layout comes last because it needs the list, its title
+// bar and its panel.
 TDebt_ZZ_FEBDFrame::TDebt_ZZ_FEBDFrame() {
     SetModule(88);
     setFixedWidth(kWidth);
@@ -162,7 +240,11 @@
                  QString::fromStdString(f10::TTimeUtil::DateToSepText('-', f10::TTimeUtil::IntToDate(row->Date))),
                  {}});
     }
+    // The pointer may rest on a bar of the bond shown before: its tip must not outlive the bar.
+    chart_->chart()->setToolTip(QString());
     chart_->SetSeries(std::move(series));
+    // New points can mean new bars, so the tips are hooked after each filling.
+    if (QPercentBarSeries* bars = Bars()) HookBarTips(chart_, bars);
 
     FillRecords(list_, rec.Changes, ChangeFields());
     const QString bond = QStringLiteral("可转债");
@@ -170,6 +252,8 @@
     // coloured in every column.
     for (int r = 0; r < list_->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = list_->topLevelItem(r);
+        // Row r shows change r. The tips come before the test below, as all rows get them.
+        SetShareTips(row, rec.Changes[static_cast<std::size_t>(r)]);
         if (!row->text(0).contains(bond)) continue;
         for (int c = 0; c < list_->columnCount(); ++c) TF10ListView::SetMarkedCell(row, c, false, kBondRowColour);
     }
